On a terminal whose locale uses an East Asian double-byte set such as EUC-JP, SHIFT_JIS, GBK, BIG5 or EUC-KR, Greek and Cyrillic letters, box drawing and similar symbols of ambiguous East Asian width are normally drawn two cells wide. We count them as one, so text containing them is measured too narrow and a line fitted to the terminal can wrap. When the text is read in such a set, ambiguous-width characters encoded in more than one byte should count as two cells. UTF-8 terminals, combining marks and half-width katakana must keep their present cells.

SplitForTerminal receives the name of the terminal's character set, but uses it only to decode the text and to set the utf8 flag. The cells come from CellsOf, which takes a code point and nothing else. So a character gets the same width whether the terminal reads EUC-JP or UTF-8.

For most characters that is correct, because the East Asian width property settles the matter. CellsOf returns 2 for U_EA_WIDE and U_EA_FULLWIDTH, and it then tests for combining marks and default ignorables. The value U_EA_AMBIGUOUS is not handled there at all. Unicode uses it for characters that are wide in East Asian legacy text and narrow elsewhere: Greek, Cyrillic, box drawing, circled digits and a range of symbols. These end up with one cell, unless they are combining marks or default ignorables.

In the double-byte sets this is the wrong half of the ambiguity. Terminals in those locales traditionally draw such characters from the same full-width font as kanji or hangul. The POSIX platform passes LocaleCharsetName() as charset, so a user in an EUC-JP locale meets exactly this case. The cells are presumably used to fit a message or a redrawn line into the terminal's columns, and there a count that is too small lets the line wrap.

Take the Cyrillic capital А, U+0410, which EUC-JP encodes as the two bytes A7 A1. Today it is one character with cells equal to 1, so a name of ten such letters measures ten cells while the terminal uses twenty. With the change each letter goes through CellsInEastAsianSet, which sees one cell from CellsOf, two bytes and an ambiguous width, and returns 2. The name then measures twenty cells. The same letter in UTF-8, bytes D0 90, still goes to CellsOf and still gives 1.

The simplest alternative is to return 2 for U_EA_AMBIGUOUS inside CellsOf. That would be wrong for UTF-8 terminals, which normally draw these characters in one cell. CellsOf is also declared in the header without any set among its parameters, so other code may rely on its results. I therefore leave its signature and its results alone and decide the ambiguous case in SplitForTerminal, where the set is known. CellsOf only obtains the width through the small helper EastAsianWidthOf, so that the property lookup is written once.

Another tempting rule is to take the byte count as the width, since two bytes mean two cells in many of these sets. It fails for half-width katakana in EUC-JP: ｱ is the two bytes 8E B1 but occupies one cell. Its width property is half-width and not ambiguous, so my condition leaves it at 1. The byte count is still useful in the other direction. Some converters map a single byte of a vendor set to an ambiguous character, probably the euro sign in some versions of CP936, and a single byte takes one cell there. Hence the requirement that bytes is greater than 1.

Zero-width characters need care, because many combining marks are themselves of ambiguous width, U+0300 among them. I widen only when CellsOf gives exactly 1, so a character with no cells keeps none. This matters for EUC-JISX0213, where one encoded character can decode to two code points. For æ followed by U+0300 the loop adds the cells of both. Today that is 1 plus 0, and with the change it is 2 plus 0, which is one full-width glyph. Testing only for U_EA_AMBIGUOUS would have given 4.

To recognise the sets I need a list of names, and the same set is spelled differently across systems: EUC-JP in one place, eucJP in another. IsUtf8 already solves this by raising letters to capitals and dropping "-" and "_" before it compares. I move that normalisation into PlainName and let both IsUtf8 and the new IsEastAsianSet call it. IsUtf8 keeps its answer for each name, because the loop and the comparison with "UTF8" are the same. The list holds the names in that plain form, grouped by language. A set that is missing from it simply keeps today's widths.

There is one trap in relying on the name alone. When usable is false, the text is decoded through the UTF-8 fallback, whatever charset says. This can happen with SHIFT_JIS where iconv reads the backslash byte as a yen sign, since the set then does not read ASCII as itself. Text handled as UTF-8 should have UTF-8 widths, so eastAsian requires usable as well as a listed name. This matches the way utf8 already treats an unusable set.

Controls are not affected. After the loop over the code points, a character marked as a control has its cells set to 1, and that assignment still runs after the new sum. The number of bytes per character and the control flag do not depend on the width either, so a caller notices a difference only in cells. The comment on TerminalCharacter in the platform header says that whatever is neither wide nor zero-width takes 1 cell. It should later mention the double-byte sets, but that is documentation outside this change.

The tests should pin down both sides of the rule. In EUC-JP the bytes A7 A1 should give one character of two cells, and 8E B1 one character of one cell. In UTF-8 the bytes D0 90 should stay at one cell. Running the first case with the name written as eucJP as well would cover the normalisation, provided the system's iconv accepts that spelling.

A combining pair in EUC-JISX0213 deserves a test of its own, since it is the case most easily broken by a later simplification. The memory platform used in tests passes its own charsetName_, so these cases need no particular locale on the machine. Any existing expectation that counts an ambiguous character as one cell in a double-byte set would have to be checked, because that result is precisely what changes.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -12,13 +13,17 @@
 namespace vorlex {
 namespace {
 
-bool IsUtf8(const std::string& charset) {
+// The name of a set as it is compared here: in capitals, without "-" and
+// "_", so that "eucJP" and "EUC-JP" are one.
+std::string PlainName(const std::string& charset) {
   std::string plain;
   for (const char ch : charset) {
     if (ch != '-' && ch != '_') plain += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
   }
-  return plain == "UTF8";
+  return plain;
 }
+
+bool IsUtf8(const std::string& charset) { return PlainName(charset) == "UTF8"; }
 
 // Closes the descriptor however the split ends.
 class Decoder {
@@ -36,6 +41,40 @@
  private:
   iconv_t cd_;
 };
+
+// The double-byte sets of East Asia, as PlainName gives their names. A
+// terminal in one of them draws the characters of ambiguous width (Greek,
+// Cyrillic, box drawing) as wide as its ideographs.
+constexpr std::string_view kEastAsianSets[] = {
+    // Japanese.
+    "EUCJP",
+    "EUCJPMS",
+    "EUCJISX0213",
+    "SHIFTJIS",
+    "SJIS",
+    "WINDOWS31J",
+    "CP932",
+    // Chinese.
+    "EUCCN",
+    "GB2312",
+    "GBK",
+    "CP936",
+    "GB18030",
+    "EUCTW",
+    "BIG5",
+    "BIG5HKSCS",
+    "CP950",
+    // Korean.
+    "EUCKR",
+    "CP949",
+    "UHC",
+    "JOHAB",
+};
+
+bool IsEastAsianSet(const std::string& charset) {
+  return std::find(std::begin(kEastAsianSets), std::end(kEastAsianSets),
+                   PlainName(charset)) != std::end(kEastAsianSets);
+}
 
 // Whether the printable ASCII characters and "\n" read as themselves, one
 // byte each: a terminal is never in a set that does otherwise (UTF-16,
@@ -60,11 +99,25 @@
   return true;
 }
 
+int32_t EastAsianWidthOf(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
+}
+
+// The cells of c on a terminal in one of kEastAsianSets, read from a
+// character of that many bytes: 2 also for ambiguous width. A single byte
+// keeps its one cell, and a combining mark, often of ambiguous width
+// itself, still takes none.
+uint32_t CellsInEastAsianSet(char32_t c, uint32_t bytes) {
+  const uint32_t cells = CellsOf(c);
+  if (cells == 1 && bytes > 1 && EastAsianWidthOf(c) == U_EA_AMBIGUOUS) return 2;
+  return cells;
+}
+
 }  // namespace
 
 uint32_t CellsOf(char32_t c) {
   const auto code = static_cast<UChar32>(c);
-  const int32_t width = u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH);
+  const int32_t width = EastAsianWidthOf(c);
   if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) return 2;
   if ((U_GET_GC_MASK(code) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0 ||
       u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
@@ -78,6 +131,8 @@
   Decoder decoder(charset);
   const bool usable = decoder.ok() && ReadsAsciiAsItself(decoder.get());
   const bool utf8 = !usable || IsUtf8(charset);
+  // Text that falls back to UTF-8 takes the cells it has there.
+  const bool eastAsian = usable && IsEastAsianSet(charset);
   Decoder fallback(usable ? std::string() : std::string("UTF-8"));
   const iconv_t cd = usable ? decoder.get() : fallback.get();
   std::vector<TerminalCharacter> characters;
@@ -103,7 +158,8 @@
       character.control = count == 0;
       for (size_t k = 0; k < count && k < 2; ++k) {
         character.control |= IsControlCodePoint(read[k]);
-        character.cells += CellsOf(read[k]);
+        character.cells += eastAsian ? CellsInEastAsianSet(read[k], character.bytes)
+                                     : CellsOf(read[k]);
       }
       if (character.control) character.cells = 1;
       characters.push_back(character);
